The tests for the text helpers leave part of `platform/utf8.hpp` unchecked. Nothing here calls `is_valid`, `append` or the ASCII case functions directly. The comparison between `decode` and `lossy` would also pass if `lossy` returned ill-formed bytes unrepaired.

Please cover these areas with exact expected results: which byte strings count as well-formed, the encoding of every Unicode scalar value, the bytes that lossy repair produces, and ASCII lower-casing and comparison, including that non-ASCII text stays untouched. The stepping and decoding helpers should be held to the same definition of well-formed. Existing checks must stay, and program behaviour must not change.

The opening comment states what these tests cover: decoding, lossy repair, stepping, decoding at an index, measuring ill-formed sequences, quoting, and the Unicode case and white-space rules. The header also declares `is_valid`, `append` and a small `platform::ascii` namespace, and that comment mentions none of them. They are basic functions on which messages and protocol words probably depend, so a mistake in one of them should fail here, close to its cause.

There is also a real weakness in the comparison between `decode` and `lossy`. It decodes the output of `lossy` and compares that with decoding the raw bytes. Because `decode` itself turns ill-formed bytes into U+FFFD, it hides whatever `lossy` fails to repair. The check shows that both functions cut the input into matching pieces, but it does not show that `lossy` returns UTF-8.

Take the input "\xed\xa0\x80z" and suppose `lossy` simply returned its argument. Under the present comparison both sides are U"\uFFFDz", so the check passes although nothing was repaired. With the new lines, `is_valid` is asked about the returned bytes, says false, and the test fails. A correct `lossy` returns "\xEF\xBF\xBDz", which is well-formed and equals the encoding of the decoded characters.

To compare bytes rather than characters I need a way back from a `std::u32string` to UTF-8. A short `encode` helper that calls `append` for each character is enough. I could write the expected UTF-8 by hand for each row of the decode table, but those rows already hold the expected characters. Encoding them reuses that data and ties `append`, `decode` and `lossy` together. Since the helper relies on `append`, `append` needs literal expectations of its own, otherwise two functions could be wrong in the same way.

Those literals belong at the limits of each encoded length. U+007F is the last one-byte value and U+0080 the first two-byte value, and the same kind of step occurs at U+0800 and U+10000. I also want U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF at the top. For U+0080 the expected bytes are "\xC2\x80", and appending them to "a" must give "a\xC2\x80". Starting from a non-empty string also shows that `append` adds to the text instead of replacing it.

The same table can check the reading side. At index 1 of that string, `sequence_length` and `char_length` must be 2 and `decode_at` must give U+0080. Every proper prefix of a multi-byte sequence must be ill-formed, and `ill_formed_length` must cover the whole prefix, because a prefix of a well-formed sequence is by definition its longest possible start. For "\xF4\x8F\xBF" that length is 3.

A table cannot reach every value, so a scan of all scalar values completes it. The white-space test already loops up to 0x10FFFF and gathers the mismatches in a vector, and I follow that form so that one assertion reports them all. The scan skips 0xD800 to 0xDFFF, because `append` is documented for scalar values and surrogates are not scalar values. It also treats empty output as wrong before asking for a sequence at index 0, since `sequence_length` requires an index inside the bytes.

For `is_valid` I want both answers. The accepted strings include the empty string, an embedded NUL and a genuine U+FFFD, which a careless check might take for damage. The rejected strings cover the different ways of being ill-formed: a stray continuation byte, missing bytes, overlong forms, both ends of the surrogate range and values above U+10FFFF. Each rejected string is also placed between well-formed pieces, so a check that looks only at the start or the end of the text would not pass.

One trap is the number of replacements. The decode table expects a single U+FFFD for "\xed\xa0\x80z", while the table for `ill_formed_length` gives 1 for "\xED\xA0\x80". Repair and that measurement therefore do not count surrogate bytes alike. I must not derive the expected `lossy` output from `ill_formed_length`, and I make no claim about how many replacements an input outside the existing decode table receives. The new comparison takes its characters from that table.

The `split` helper is the natural place to tie stepping to the same definition. At each index a piece must be as long as `sequence_length` says, or one byte when `sequence_length` is 0, and `is_valid` on the piece must agree. A single ill-formed byte is never valid alone, because every one-byte sequence is ASCII and well-formed. `decode_at` must also match decoding the piece by itself. Every parameterised case then gains these checks without further code.

The split cases themselves contain no surrogate or overlong input. For "a\xED\xA0\x80x" the expected pieces are "a", each of the three bytes separately, and "x", since stepping treats an ill-formed byte as its own character. A value above U+10FFFF behaves alike. I also add a run of boundary characters with no separators, so that the backward pass has to find starts of every length.

Decoding at an index is asserted only at index 0 in the lines next to the ill-formed cases. With "a数b", index 1 must give 数, index 4 must give b, and index 2 falls on a continuation byte, which must give U+FFFD. The ill-formed table gets the neighbours of the restricted lead bytes too, such as "\xE0\xA0" with length 2 and "\xF0\x8F\xBF" with length 1. Its loop also asks `is_valid`, `char_length` and `decode_at` about each row.

For the ASCII functions the contract is that A to Z are lower-cased and every other byte stays as it is. I loop over all 256 byte values and look up the expected letter in two alphabets, so the test does not repeat the arithmetic of the function. The string tables keep É, ẞ and the Kelvin sign unchanged and check that `equal_ignoring_case` does not equate "@" with "`" or "[" with "{". Those pairs differ only in the bit that separates the two cases of a letter, which is a common shortcut to get wrong. Each comparison runs in both directions.

On printable ASCII text the ASCII and Unicode rules should give the same result, so I also compare `lower` with `to_lower` and `fold_case`. Finally, the opening comment must mention well-formedness, encoding and the ASCII functions, and it must no longer say that white space is the only part checked over every code point. All of this rests on the documented contracts and on results that the tables already fix, so no header has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the UTF-8 helpers in platform::utf8: decoding a whole string, lossy repair, stepping
- * forward and back by character, decoding at a byte index, and measuring ill-formed sequences. It
- * also tests quote and list in platform::quoted, which write strings as double-quoted literals
- * with escapes. It then tests lower-casing, case folding and white-space trimming in
- * platform::unicode, checking case folding against caseless matching in platform::regex. Expected
- * results come from literal tables or, for white space, from a scan of every code point.
+ * Tests the UTF-8 helpers in platform::utf8: telling well-formed bytes from ill-formed ones,
+ * encoding code points, decoding a whole string, lossy repair, stepping forward and back by
+ * character, decoding at a byte index, and measuring ill-formed sequences. It also tests quote and
+ * list in platform::quoted, which write strings as double-quoted literals with escapes. It then
+ * tests lower-casing, case folding and white-space trimming in platform::unicode, checking case
+ * folding against caseless matching in platform::regex, and last the case functions for ASCII
+ * words in platform::ascii. Expected results come from literal tables; encoding and white space
+ * are also checked by a scan of every code point.
  */
 #include "platform/utf8.hpp"
 
@@ -20,6 +22,13 @@
 namespace unit_platform_utf8_test {
 
 namespace {
+
+// The UTF-8 form of the characters, written one after the other with append.
+std::string encode(const std::u32string& chars) {
+    std::string out;
+    for (const char32_t c : chars) platform::utf8::append(out, c);
+    return out;
+}
 
 // Each ill-formed stretch becomes one U+FFFD, and the next byte is decoded afresh. The "(" and "z"
 // after the bad sequences survive, and a short sequence at the end gives a single replacement.
@@ -38,7 +47,14 @@
         {"\xed\xa0\x80z", U"\uFFFDz"},
     };
     // The input bytes are added to the failure message.
-    for (const auto& c : cases) EXPECT_EQ(platform::utf8::decode(c.bytes), c.chars) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::utf8::decode(c.bytes), c.chars) << c.bytes;
+        // lossy gives the same characters as UTF-8. It leaves well-formed bytes as they are and
+        // changes any others.
+        const std::string repaired = platform::utf8::lossy(c.bytes);
+        EXPECT_EQ(repaired, encode(c.chars)) << c.bytes;
+        EXPECT_EQ(platform::utf8::is_valid(c.bytes), repaired == c.bytes) << c.bytes;
+    }
 }
 
 TEST(Utf8, DecodeAgreesWithLossy) {
@@ -48,7 +64,92 @@
         // output must give exactly what decoding the raw bytes gives.
         std::u32string from_lossy = platform::utf8::decode(platform::utf8::lossy(bytes));
         EXPECT_EQ(platform::utf8::decode(bytes), from_lossy) << bytes;
-    }
+        // decode would hide ill-formed bytes that lossy left in place, so the repaired bytes are
+        // checked as well.
+        EXPECT_TRUE(platform::utf8::is_valid(platform::utf8::lossy(bytes))) << bytes;
+        EXPECT_EQ(platform::utf8::lossy(bytes), encode(from_lossy)) << bytes;
+    }
+}
+
+TEST(Utf8, IsValidAcceptsWellFormedTextAndNothingElse) {
+    const std::vector<std::string> well_formed = {
+        "", "abc", std::string("a\0b", 3), "aé日😀", "\uFFFD",
+    };
+    for (const auto& text : well_formed) EXPECT_TRUE(platform::utf8::is_valid(text)) << text;
+
+    const std::vector<std::string> ill_formed = {
+        "\x80",              // continuation byte without a lead byte
+        "é\xA9",             // one continuation byte too many
+        "\xC3",              // cut short by the end
+        "\xC3(",             // cut short by another character
+        "ok\xE6\x97",        // cut short after two of three bytes
+        "\xC0\xAF",          // overlong in two bytes
+        "\xE0\x9F\xBF",      // overlong in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong in four bytes
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // just above U+10FFFF
+        "\xF5\x80\x80\x80",  // lead byte that is never used
+        "\xFF",
+    };
+    for (const auto& bytes : ill_formed) {
+        EXPECT_FALSE(platform::utf8::is_valid(bytes)) << bytes;
+        // Well-formed text on both sides does not make up for it.
+        EXPECT_FALSE(platform::utf8::is_valid("aé" + bytes + "日z")) << bytes;
+    }
+}
+
+// The first and last code points of each encoded length, and those next to the surrogates.
+TEST(Utf8, EncodesAndReadsTheLimitsOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.code_point));
+        // append keeps what the string already holds.
+        std::string out = "a";
+        platform::utf8::append(out, c.code_point);
+        ASSERT_EQ(out, "a" + c.bytes);
+        EXPECT_TRUE(platform::utf8::is_valid(out));
+        EXPECT_EQ(platform::utf8::sequence_length(out, 1), c.bytes.size());
+        EXPECT_EQ(platform::utf8::char_length(out, 1), c.bytes.size());
+        EXPECT_EQ(platform::utf8::decode_at(out, 1), c.code_point);
+        // Cut short anywhere, the sequence is ill-formed, and all that is left of it is one start.
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            const std::string start = c.bytes.substr(0, n);
+            EXPECT_FALSE(platform::utf8::is_valid(start)) << n;
+            EXPECT_EQ(platform::utf8::sequence_length(start, 0), 0u) << n;
+            EXPECT_EQ(platform::utf8::ill_formed_length(start, 0), n) << n;
+        }
+    }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+    // Collects every mismatch, so a single assertion reports them together.
+    std::vector<char32_t> wrong;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+        std::string bytes;
+        platform::utf8::append(bytes, c);
+        if (bytes.empty() || !platform::utf8::is_valid(bytes) ||
+            platform::utf8::sequence_length(bytes, 0) != bytes.size() || platform::utf8::decode_at(bytes, 0) != c) {
+            wrong.push_back(c);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<char32_t>());
 }
 
 // Splits text into characters by stepping forward, and checks that stepping
@@ -62,7 +163,13 @@
     // index, ill-formed bytes included.
     for (size_t i = 0; i < text.size(); i += platform::utf8::char_length(text, i)) {
         starts.push_back(i);
-        forward.emplace_back(text.substr(i, platform::utf8::char_length(text, i)));
+        const std::string& piece = forward.emplace_back(text.substr(i, platform::utf8::char_length(text, i)));
+        // A piece is a whole well-formed sequence, or one byte where sequence_length is 0.
+        const size_t length = platform::utf8::sequence_length(text, i);
+        EXPECT_EQ(piece.size(), length == 0 ? 1 : length) << i;
+        EXPECT_EQ(platform::utf8::is_valid(piece), length != 0) << i;
+        // decode_at reads the same character in the text as decode does in the piece alone.
+        EXPECT_EQ(std::u32string(1, platform::utf8::decode_at(text, i)), platform::utf8::decode(piece)) << i;
     }
     std::vector<size_t> backward;
     // previous_char_start(text, i) gives the start of the character that ends at i. Each start is
@@ -96,6 +203,15 @@
                                          SplitCase{"Mixed", "a数é😀", {"a", "数", "é", "😀"}},
                                          SplitCase{"StrayContinuation", "é\xA9x", {"é", "\xA9", "x"}},
                                          SplitCase{"TruncatedSequence", "\xE6\x95x", {"\xE6", "\x95", "x"}},
+                                         SplitCase{"Overlong", "\xC0\xAFx", {"\xC0", "\xAF", "x"}},
+                                         SplitCase{"Surrogate", "a\xED\xA0\x80x", {"a", "\xED", "\xA0", "\x80", "x"}},
+                                         SplitCase{"AboveLastCodePoint",
+                                                   "\xF4\x90\x80\x80",
+                                                   {"\xF4", "\x90", "\x80", "\x80"}},
+                                         SplitCase{"LengthLimits",
+                                                   "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+                                                   {"\x7F", "\u0080", "\u07FF", "\u0800", "\uFFFF", "\U00010000",
+                                                    "\U0010FFFF"}},
                                          SplitCase{"TruncatedAtEnd", "a\xF0\x9F\x98", {"a", "\xF0", "\x9F", "\x98"}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -104,6 +220,11 @@
     EXPECT_EQ(platform::utf8::decode_at("é", 0), U'é');
     EXPECT_EQ(platform::utf8::decode_at("数", 0), U'数');
     EXPECT_EQ(platform::utf8::decode_at("😀", 0), U'😀');
+    // The index counts bytes: 数 takes bytes 1 to 3, so b is at 4. Byte 2 is inside 数 and starts
+    // no character.
+    EXPECT_EQ(platform::utf8::decode_at("a数b", 1), U'数');
+    EXPECT_EQ(platform::utf8::decode_at("a数b", 4), U'b');
+    EXPECT_EQ(platform::utf8::decode_at("a数b", 2), U'\uFFFD');
     // An ill-formed byte at the index decodes to U+FFFD, and so does a sequence cut short by the
     // end of the string.
     EXPECT_EQ(platform::utf8::decode_at("\xFF", 0), U'\uFFFD');
@@ -119,6 +240,7 @@
         {"\x80", 1},         {"\xFF", 1},          {"\xC0\xAF", 1},     {"\xC3(", 1},
         {"\xE6\x97x", 2},    {"\xE6\x97", 2},      {"\xE0\x80\xAF", 1}, {"\xED\xA0\x80", 1},
         {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98!", 3}, {"\xF4\x90\x80", 1}, {"\xF0\x9F\xF0", 2},
+        {"\xE0\xA0", 2},     {"\xED\x9F", 2},      {"\xF0\x8F\xBF", 1}, {"\xF4\x8F\xBF", 3},
     };
     // sequence_length is 0 for every case, marking each input as ill-formed at index 0.
     // ill_formed_length then gives how many bytes one replacement covers: the longest prefix that
@@ -128,6 +250,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::utf8::sequence_length(c.bytes, 0), 0u) << c.bytes;
         EXPECT_EQ(platform::utf8::ill_formed_length(c.bytes, 0), c.length) << c.bytes;
+        EXPECT_FALSE(platform::utf8::is_valid(c.bytes)) << c.bytes;
+        // Stepping takes one byte here, whatever the length of the ill-formed start.
+        EXPECT_EQ(platform::utf8::char_length(c.bytes, 0), 1u) << c.bytes;
+        EXPECT_EQ(platform::utf8::decode_at(c.bytes, 0), U'\uFFFD') << c.bytes;
     }
 }
 
@@ -293,6 +419,58 @@
     EXPECT_EQ(wrong, std::vector<char32_t>());
 }
 
+TEST(AsciiCase, LowersAToZAndKeepsEveryOtherByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t letter = upper.find(c);
+        const char expected = letter == std::string::npos ? c : lower[letter];
+        EXPECT_EQ(platform::ascii::lower(c), expected) << byte;
+    }
+
+    struct Case {
+        std::string text;
+        std::string lower;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Content-Type: TEXT/html", "content-type: text/html"},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters
+        {"ÄÖÜ É", "ÄÖÜ É"},
+        {"STRAßE ẞ", "straße ẞ"},
+        {"\u212A", "\u212A"},  // Kelvin sign
+        {"A\xFFZ", "a\xFFz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::ascii::lower(c.text), c.lower) << c.text;
+}
+
+TEST(AsciiCase, ComparesWithoutRegardToAsciiCaseAlone) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},       {"YES", "yes", true}, {"Keep-Alive", "kEEP-aLIVE", true},
+        {"É", "É", true},     {"", "a", false},     {"yes", "ye", false},
+        {"yes", "no", false}, {"@", "`", false},    {"[", "{", false},
+        {"É", "é", false},    {"ſ", "s", false},    {"\u212A", "k", false},
+    };
+    // The order of the two texts makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ascii::equal_ignoring_case(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(platform::ascii::equal_ignoring_case(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(AsciiCase, AgreesWithTheUnicodeRulesOnPrintableAscii) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    EXPECT_EQ(platform::ascii::lower(text), platform::unicode::to_lower(text));
+    EXPECT_EQ(platform::ascii::lower(text), platform::unicode::fold_case(text));
+}
+
 }  // namespace
 
 }  // namespace unit_platform_utf8_test
